When a PIX payload cannot be turned into a QR code, the payment window still opens with an empty space where the code belongs, and `offer` returns true as if a code had been shown. `offer` should warn with the reason and return false instead, without opening the window. A `PixWindow` constructed directly with such a payload should display the reason in the code's place.

`pix::qrImage` returns a null image when a payload cannot be encoded, and it gives the reason through an optional third argument. The constructor calls it twice and passes that argument neither time. A null probe is counted as one module, the size is computed from that, and the second null image goes into `m_code` as an empty pixmap. `offer` checks only `p.ok()`, which says that the payload text exists and nothing about whether it encodes. So the cagier gets a window with no QR code, and the caller gets true. The header promises a message when the code cannot be made and false when no code was shown, and both `CounterScreen` and `ServiceOrderScreen` branch on that result.

The decision belongs in `offer`, before the dialog is constructed, because that is where the other refusal already warns and returns false. I call `pix::qrImage` there at one pixel per module with an error string, and a null result takes the same route: a warning titled "PIX" with the reason, then false. Inspecting the label's pixmap after building the window would also detect the failure, but the window would have been built for nothing by then. The cost is one more small encoding for each payment, which is negligible next to opening a modal dialog.

The constructor is public and can be called without `offer`, so it should not hide the failure either. When the probe is null, `m_code` gets the reason as word-wrapped text. The sizing then runs only for a real image, so both the fallback to one module and the guard against a zero divisor can go: a non-null `QImage` has a width of at least 1. The opening comment of the file describes when `offer` returns false, so it has to mention the new case.

Take an available height of 768 and a payload that does not encode. Today `modules` is 1, (768 - 260) / 1 is 508, `modulePixels` is capped at 10, and the second call returns null again. The label is blank and `offer` returns true. With the change, `offer` shows the reason and returns false before any window exists. For a payload of 57 modules at the same height, 508 / 57 gives 8 pixels per module both before and after, so codes that work keep their size.

Such a failure is probably rare, since the payload fields have length limits, but a test can pass an overlong text straight to the constructor and check that `codeView()` has a null pixmap and a non-empty text. It should also check that a normal payload still yields a pixmap. Driving the new branch of `offer` needs a receiver whose payload is accepted but does not encode, and whether the limits allow one still has to be checked. What each screen does after a false result is also worth confirming, though both must already cope with it when the receiver is not set up.

@@ -1,9 +1,9 @@
 /*
  * Shows a PIX payment as a dialog: the amount in large bold type, the QR code sized to the primary
  * screen, the read-only copia e cola text, and buttons to copy it or close. offer is the entry
- * point: it asks pixsettings for the payload, warns and returns false when that fails, and
- * otherwise runs the dialog modally. The payload is kept in m_payload so the copy button puts
- * exactly that text on the clipboard.
+ * point: it asks pixsettings for the payload, warns and returns false when that fails or when the
+ * payload cannot be made into a QR code, and otherwise runs the dialog modally. The payload is
+ * kept in m_payload so the copy button puts exactly that text on the clipboard.
  */
 #include "counter/PixWindow.h"
 
@@ -40,15 +40,21 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a height of 768 pixels is assumed.
     const int available = screen ? screen->availableGeometry().height() : 768;
-    const QImage probe = pix::qrImage(payload, 1);
-    const int modules = probe.isNull() ? 1 : probe.width();
-    // The image's width at one pixel per module is taken as the module count, and a null image
-    // counts as 1. The height left after 260 pixels for the other widgets is split over the
-    // modules and kept between 4 and 10: 600 available and 57 modules give 340 / 57 = 5 pixels.
-    const int modulePixels = std::max(4, std::min(10, (available - 260) / std::max(1, modules)));
     m_code = new QLabel(this);
     m_code->setObjectName(QStringLiteral("qrcode"));
-    m_code->setPixmap(QPixmap::fromImage(pix::qrImage(payload, modulePixels)));
+    QString codeError;
+    const QImage probe = pix::qrImage(payload, 1, &codeError);
+    if (probe.isNull()) {
+        // offer refuses such a payload beforehand; a window made directly says why there is no code.
+        m_code->setWordWrap(true);
+        m_code->setText(codeError);
+    } else {
+        // The image's width at one pixel per module is taken as the module count. The height left
+        // after 260 pixels for the other widgets is split over the modules and kept between 4 and
+        // 10: 600 available and 57 modules give 340 / 57 = 5 pixels.
+        const int modulePixels = std::max(4, std::min(10, (available - 260) / probe.width()));
+        m_code->setPixmap(QPixmap::fromImage(pix::qrImage(payload, modulePixels)));
+    }
     m_code->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_code, 1);
 
@@ -83,6 +89,12 @@
         Prompt::instance().warning(p.error, QStringLiteral("PIX"));
         return false;
     }
+    // A valid text may still not fit a QR code; without one there is nothing for the customer to scan.
+    QString codeError;
+    if (pix::qrImage(p.text, 1, &codeError).isNull()) {
+        Prompt::instance().warning(codeError, QStringLiteral("PIX"));
+        return false;
+    }
     // The dialog lives on the stack and is destroyed when offer returns; the true result does not
     // depend on how the dialog was closed.
     PixWindow window(p.text, amount, parent);
